On Windows, `replace_file` can fail for a target whose own path is valid. The temporary file beside the target has a longer name, so when the target's full path is close to MAX_PATH, or beyond it, creating that file fails and the store cannot be saved. Replacing a file in a deeply nested directory, on a drive or on a network share, should work as it does anywhere else, including the type check and the removal of leftovers. Targets with shorter paths must behave exactly as today. A refusal that names a long target may spell it in Windows' extended-length form.

`create_temporary` builds the temporary file's path from `target.native()`, the text `.tmp-` and the result of `random_suffix()`, which has six characters. That path is therefore always 11 characters longer than the target's. It goes to `CreateFileW` in the caller's own spelling, and so do the search pattern in `remove_leftover_temporaries` and both arguments of `MoveFileExW`.

Without the extended-length prefix, and in a process that has not opted in to long paths, these functions accept at most MAX_PATH characters. MAX_PATH is 260 and counts the terminating null, so 259 characters are usable. A target whose full path has between 249 and 259 characters is a valid file that ordinary calls can open, but its temporary file does not fit. The replace then stops at `kCreateTemporary`, although nothing is wrong with the target or its directory.

This matters because both `tokens.toml` and the fallback key file are written through this function. A user whose profile or configured directory is deep enough can have a store that reads well and cannot be written. The error is probably the system's text for a path that is not found, which points at a directory that does exist.

A shorter suffix would not solve this. The form of the name is fixed by `is_temporary_name_of`, and the header documents it as the target's name, `.tmp-` and six letters or digits. Shortening it would only move the limit by a few characters, and it would break the recognition of leftovers. Putting the temporary file in another, shorter directory is no better, since the file must stay beside the target for the rename to stay on one file system.

The remedy Windows offers is the extended form of a path: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. The system does not normalise a path in this form, so it must already be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` produces exactly that, by the same rules the file functions apply to an ordinary path. Resolving the path first therefore does not change which file is meant.

I resolve the target once, at the start of `replace_file`, and hand the result to all the steps that take a path. If I extended the path only inside `create_temporary`, that file would be created, but the search for leftovers and the move would still fail for a long target. With a single resolved path, the type check, the search, the creation and the move all refer to the same place.

I considered adding the prefix to every target, which would save a condition. However, `refuse_special_file` puts the path it receives into its error message, so an ordinary refusal would suddenly show a `\\?\` the user never typed. I therefore use the extended form only when the full path plus the 11 extra characters reaches MAX_PATH. Any shorter target goes through in the caller's spelling, relative or not, and its messages keep their text.

The boundary is easy to check with `tokens.toml`, whose name also has 11 characters. In a directory of 237 characters the target has 249 with the separator, and the temporary path has 260. Today `CreateFileW` receives those 260 characters and refuses them. With the new code 249 plus 11 is not less than 260, so all steps receive the path with `\\?\` in front and the limit no longer applies. In a directory of 236 characters the sum is 259, which still fits, and the target is used unchanged.

A network path shows the other branch. A target of 300 characters that starts with `\\server\share\` becomes one that starts with `\\?\UNC\server\share\` and has 306 characters, because two backslashes give way to eight characters. A path that is already extended, or that lies in the device namespace under `\\.\`, is returned as the caller gave it, since it needs no second prefix.

The length must come from the full path and not from the caller's text. A target given as plain `tokens.toml` looks short, but Windows puts the current directory in front of it before it applies the limit. `GetFullPathNameW` reports the size it needs when the buffer is too small, so I call it again with that size. I use a loop because another thread may change the current directory between two calls.

If the path cannot be resolved at all, I keep the target as it is and let the steps run. They meet the same bad path and report it under the `ReplaceStep` they report today. A separate failure for the resolution would need a new step in the header or would stretch the meaning of an existing one, and callers would gain nothing from it.

The type check improves for targets of 260 characters or more. `refuse_special_file` is documented to let a target pass when looking at it fails, and it probably does fail on such a path today. With the extended path it can see a directory there and refuse it before anything is written. The leftover search gains in the same way: its pattern adds six characters, so from a target of 254 characters on it does not fit today, and the failed search is ignored silently.

Two limits remain outside this work. The file system restricts a single name to 255 characters, so a target whose own file name is longer than 244 still has no room for the suffix, but the names the store uses are far shorter. Reading and locking the store files happens elsewhere, and whether those parts accept a path beyond MAX_PATH still has to be checked. For a `tokens.toml` of 249 characters, the name with `.lock` has 254 and still fits, so the replace is the part that blocks it.

A test should replace a file at 248 and at 249 characters and read the new content back by the plain path, which works for both. At 249 it should also plant a leftover with a valid temporary name and check that it is gone afterwards. A target of about 300 characters, with its directories created through the extended form, covers the longer case, and a directory in the target's place there should be refused with `kCheckTarget`. A short target that is a directory should still be named in the error without a prefix.

@@ -8,6 +8,14 @@
 // directory's inherited permissions, which under the user's profile give
 // access to that user only, and belongs to the writing user: there is no
 // owner to carry over as on POSIX.
+//
+// In a process that has not opted in to long paths, these calls refuse a path
+// that does not fit in MAX_PATH, unless it has the extended form
+// (`\\?\C:\...` or `\\?\UNC\server\share\...`). The temporary file's name is
+// longer than the target's, so a target that fits may have a temporary file
+// that does not. Such a target, and any longer one, is turned into its
+// extended form before the first step, and all steps use that form. A shorter
+// target is used exactly as the caller spelled it.
 
 #include "files/replace_file.hpp"
 
@@ -15,6 +23,8 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -34,6 +44,20 @@
 // this many times, this far apart, before it counts as failed.
 constexpr int kMoveAttempts = 5;
 constexpr DWORD kMoveRetryMilliseconds = 20;
+
+// What a temporary file's name has after the target's: this mark, then this
+// many random characters. `is_temporary_name_of` recognises the same form.
+constexpr wchar_t kTemporaryMark[] = L".tmp-";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kTemporaryExtra = std::size(kTemporaryMark) - 1 + kSuffixLength;
+
+// How full paths start: the extended form of a path on a drive and of one on
+// a network share, both free of the MAX_PATH limit; the device namespace; and
+// a network share in its ordinary form.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
 
 // The temporary file until it has been moved over the target: closed and
 // removed on every way out that does not get that far.
@@ -70,7 +94,7 @@
 // Six characters from the system's random source, as mkstemp would pick.
 std::wstring random_suffix() {
   constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::array<unsigned char, 6> bytes{};
+  std::array<unsigned char, kSuffixLength> bytes{};
   static_cast<void>(::BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
                                       BCRYPT_USE_SYSTEM_PREFERRED_RNG));
   // Should the generator fail, the time still varies the name; CREATE_NEW
@@ -85,7 +109,7 @@
 
 std::expected<TemporaryFile, IoError> create_temporary(const std::filesystem::path& target) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::wstring path = target.native() + L".tmp-" + random_suffix();
+    std::wstring path = target.native() + kTemporaryMark + random_suffix();
     // Not shared while it is written: nobody has any business with it yet.
     HANDLE handle =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -112,6 +136,46 @@
   return {};
 }
 
+// The absolute form of `path`, made by the rules the file functions apply to
+// an ordinary path (the current directory put in front, `.` and `..` resolved,
+// every `/` turned into a backslash). Empty when Windows cannot make one.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only if another thread changes the current directory
+  // to a longer one in between.
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the terminating null, so it is less
+    // than the size given; otherwise it is the size needed, null included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path by which both `target` and its temporary files can be reached:
+// `target` as it is when the temporary files' full paths fit in MAX_PATH,
+// otherwise the extended form of its full path. The full path decides, since
+// the limit applies to a relative path only after it has been resolved.
+std::filesystem::path reachable_path(const std::filesystem::path& target) {
+  std::wstring full = full_path(target.native());
+  // The steps meet the same failure with the target itself and report it.
+  if (full.empty()) return target;
+  // MAX_PATH counts the terminating null.
+  if (full.size() + kTemporaryExtra < MAX_PATH) return target;
+  // Extended already, or a device: there is no prefix to add.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return target;
+  if (full.starts_with(kSharePrefix)) {
+    // `\\server\share\...` becomes `\\?\UNC\server\share\...`.
+    full.replace(0, std::size(kSharePrefix) - 1, kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 bool is_transient_sharing_failure(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
@@ -121,8 +185,10 @@
 // is followed or removed.
 void remove_leftover_temporaries(const std::filesystem::path& target) {
   const std::filesystem::path target_name = target.filename();
+  // In the target's form, extended or not, so that what the search finds can
+  // be deleted as well.
   const std::filesystem::path directory = target.parent_path();
-  const std::wstring pattern = target.native() + L".tmp-*";
+  const std::wstring pattern = target.native() + kTemporaryMark + L"*";
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -139,13 +205,17 @@
 
 std::expected<void, ReplaceFailure> replace_file(const std::filesystem::path& target,
                                                  std::span<const std::byte> content) {
-  if (auto checked = refuse_special_file(target); !checked) {
+  // From here on only `place` is used, so that the check, the temporary file
+  // and the move all mean the same file, however long its path is.
+  const std::filesystem::path place = reachable_path(target);
+
+  if (auto checked = refuse_special_file(place); !checked) {
     return replace_failure(ReplaceStep::kCheckTarget, std::move(checked.error()));
   }
   // Before this replace's own temporary file exists, which has such a name.
-  remove_leftover_temporaries(target);
-
-  auto temporary = create_temporary(target);
+  remove_leftover_temporaries(place);
+
+  auto temporary = create_temporary(place);
   if (!temporary) return replace_failure(ReplaceStep::kCreateTemporary, std::move(temporary.error()));
 
   if (auto written = write_all(temporary->handle(), content); !written) {
@@ -158,7 +228,7 @@
   if (!temporary->close()) return replace_failure(ReplaceStep::kWrite, IoError::last_os_error());
 
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(temporary->path().c_str(), target.c_str(),
+    if (::MoveFileExW(temporary->path().c_str(), place.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       break;
     }
